When a frame allocates in a loop, the allocation trace writes the same call stack to stderr again and again, and the few distinct places that allocate are lost among the copies. Within one process, a call stack that was already written should be named briefly by a number instead of being written again, up to a generous fixed number of distinct stacks. Each traced allocation should still report its size.

`Trace` writes a line with the size and then passes the frames straight to `backtrace_symbols_fd`, for every allocation that it is called for. It remembers nothing between calls, so a loop that allocates from one place gets its full stack written each time. The frame tests ask for 400 or 4000 allocations in one go, and in a steady frame most of those probably come from a handful of places. The person reading the output wants that handful, and has to pick it out by eye.

I want to give each distinct stack a number. The first allocation from a stack writes its number and the frames, and later ones write only the size line with the number and "again". Grouping everything into a summary at the end would be shorter still, but it needs a moment when tracing is known to be over, and it loses the order of the allocations. Numbering keeps the output immediate and in order. The size stays on every line and is not part of what identifies a stack, because one place can ask for different sizes.

The memory of seen stacks must not allocate, since this code runs inside the allocator. A fixed array of 1024 atomic hashes does the job: a thread claims the first free slot with a compare-exchange, or finds its own hash already there, and the slot index plus one is the number. I hash exactly the frames that are printed, from `frames + 2` on, so two stacks that would print the same addresses count as the same. A hash of zero would look like a free slot, so it becomes one. A collision of two 64-bit hashes would hide a stack, but that is unlikely enough to accept in a diagnostic tool. When the array is full, an unknown stack gets number 0, and its line and frames are written in today's form.

The order inside `Trace` has to change, because the stack must be known before the size line can name it. `backtrace` therefore moves ahead of the write, still under the `inside` guard that covers anything it allocates. With two threads, one may write "stack 3 again" before the other has finished writing stack 3, but the number still leads to the right frames. I do not clear the array when a new trace starts, so a number means one stack for the whole process, and a later trace may refer to frames written by an earlier one. The longer line also needs a larger buffer than 64 bytes to leave comfortable room.

Take three allocations of 48, 48 and 96 bytes from one loop with ten printable frames. Today that gives three size lines and thirty frame lines. With numbering, in a fresh process, it gives "-- allocation of 48 bytes, stack 1", the ten frames, and then "-- allocation of 48 bytes, stack 1 again" and "-- allocation of 96 bytes, stack 1 again". A test could capture stderr around such a loop and check that the frames appear once and that all three sizes appear.

@@ -14,18 +14,48 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<int> gTraceLeft{0};
 
+// Hashes of the stacks traced so far, in the order they came; 0 marks a free slot.
+constexpr int kMaxStacks = 1024;
+std::atomic<std::uint64_t> gStacks[kMaxStacks]{};
+
+// The number of this stack, from 1, or 0 when it is new and the table is full. `again` tells
+// whether it was traced before. Allocates nothing: it runs inside the allocator.
+int StackNumber(void* const* frames, int depth, bool& again) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, an address at a time
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+  }
+  if (hash == 0) hash = 1;
+  again = false;
+  for (int i = 0; i < kMaxStacks; ++i) {
+    std::uint64_t held = 0;
+    if (gStacks[i].compare_exchange_strong(held, hash)) return i + 1;
+    if (held == hash) {
+      again = true;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 void Trace(std::size_t n) {
   // backtrace() may allocate the first time it runs; what it allocates is not traced again.
   thread_local bool inside = false;
   if (inside) return;
   inside = true;
-  char line[64];
-  const int len = __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
+  void* frames[48];
+  const int depth = ::backtrace(frames, 48);
+  const int shown = depth > 2 ? depth - 2 : 0;
+  bool again = false;
+  const int stack = StackNumber(frames + 2, shown, again);
+  char line[96];
+  const int len =
+      stack > 0 ? __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes, stack %d%s\n",
+                                     n, stack, again ? " again" : "")
+                : __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
   if (len > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(len)) < 0) {
   }
-  void* frames[48];
-  const int depth = ::backtrace(frames, 48);
-  ::backtrace_symbols_fd(frames + 2, depth > 2 ? depth - 2 : 0, STDERR_FILENO);
+  if (!again) ::backtrace_symbols_fd(frames + 2, shown, STDERR_FILENO);
   inside = false;
 }
 
